At a ring or observed table, the ting markers by the seats vanish once a round ends, although the settled hands stay on the table. Keep each declared ting marked between two hands, so players can still see who was ting. A tournament seat stays as it is.

With a client present, `playerFlags` lets the model's flags count only while `isInRound()` holds, except at a tournament seat. In any other state it returns `flags` as filled at the top, so all four entries are `tblPlayerFlag::kNone`. That is right for automatic play, which means nothing once the round is over. It also drops the ting marks, though, while `TableFacts` describes `isAfterHand()` as the time when the game-over record's hands stay shown. The table therefore shows settled hands without saying which of them were ting.

I take the marks from the record, in a small helper that answers only when `facts.record` is set and `isAfterHand()` is true. Loosening the `isInRound()` guard would be shorter, but it would let the model's flags, automatic play included, through in every other client state. It would also miss the case where the model is already gone. The record holds a `Hand` for each seat with the same `getTingIdx()`, and a hand decoded from the game-over message probably carries the index the server sent; that decoding still has to be checked.

The helper is needed on two paths: when a model is still there but the guard rejects it, and when there is neither a model nor a tournament client. A tournament seat reaches neither path. With a model it passes the guard as it does now, and without one `facts.tournament` keeps it away from the new early return. A missing record, or a seat without a hand in it, leaves `kNone`. The index goes through `facts.relative(seat)`, because the flags are kept by relative seat.

Take a ring client after a hand, with its model still set and a record whose seat 2 has ting index 5. Today all four flags are `kNone`, which is 6; with the helper, `flags[facts.relative(2)]` is `TING`, which is 0, and the other three stay 6 if their index is `Hand::kNotTing`. If the client is neither in the round nor after a hand, the result is four times 6 both before and after. A test should pin down the first case with and without a model, a record seat on automatic play that stays unmarked, and a tournament seat without a model that ignores the record.

@@ -25,6 +25,19 @@
     return facts.view ? dynamic_cast<const DealScript*>(facts.view->getScript()) : nullptr;
 }
 
+// The flags between two hands, while the record's hands stay shown: a seat that was ting keeps its
+// marker. Automatic play is left out, as it ends with the round.
+SeatFlagsBuilder::Flags settledFlags(const TableFacts& facts) {
+    SeatFlagsBuilder::Flags flags;
+    flags.fill(tblPlayerFlag::kNone);
+    if (!facts.record || !facts.isAfterHand()) return flags;
+    for (int seat = 0; seat < 4; ++seat) {
+        HandPtr hand = facts.record->getHand(seat);
+        if (hand && hand->getTingIdx() != Hand::kNotTing) flags[facts.relative(seat)] = TING;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void SeatFlagsBuilder::build(BuilderSlot slot) {
@@ -39,10 +52,13 @@
 SeatFlagsBuilder::Flags SeatFlagsBuilder::playerFlags(const TableFacts& facts) {
     Flags flags;
     flags.fill(tblPlayerFlag::kNone);
+    // With neither a model nor a tournament standing, only settled hands can have a flag.
+    if (!facts.model && !facts.tournament) return settledFlags(facts);
     if (facts.model) {
         // With a client the model's flags count only in the round, except at a tournament seat,
         // where they count in other states too. Without a client the model alone is enough.
-        if (facts.client && !facts.isInRound() && !facts.isTournamentSeat()) return flags;
+        // Where the model does not count, the settled hands may still have flags.
+        if (facts.client && !facts.isInRound() && !facts.isTournamentSeat()) return settledFlags(facts);
         for (int seat = 0; seat < 4; ++seat) {
             HandPtr hand = facts.model->getHand(seat);
             PlayerStatusPtr status = facts.model->getPlayerStatus(seat);
